When a wait for the screen times out in the two terminal tests, the failure text mostly shows just the pane, so the program's error output is lost. Each failed wait should print both, clearly labelled, so that a failure can be understood from the log.

In the second test the script redirects stderr of condemo to the `err` file in the temporary directory, so nothing the program complains about reaches the pane. Yet the waits for "Редактор", "Файл записан" and the leave question stream only `tmux_.screen()` on failure, and so do the first three waits of the other test. Only the waits for "KT-DONE 0" add `kttest::readFile(d + "/err")`, and they join it to the pane text with no label. The earliest wait is the one that fails when the program cannot start, so the reason is missing exactly where it is needed most.

Suppose condemo writes "cannot open" to stderr and exits with status 1. The wait for "Редактор" then fails, and today the message holds the pane with "KT-DONE 1" and no cause. With the new text it holds "Screen:", that same pane, then "Stderr:" and "cannot open". If the wait for "KT-DONE 0" fails instead, both parts are printed today too, but a reader has to guess where the pane ends. The labels settle that.

I could append the `readFile` call to each remaining wait, but with labels that would repeat a long expression eight times. A small lambda, `report`, in each test keeps the waits short and reaches `tmux_` and `d` without parameters. The two tests use separate fixtures, so I accept the three repeated lines rather than introduce a shared base class for a message. The lambda has to be called inside the assertion's stream: googletest evaluates that only on failure, so the pane and the file are read at that moment and a passing run does no extra work.

The markers, the keys sent and the order of the steps stay as they are, so no check becomes looser. The `EXPECT_NE` on "│abcX" keeps printing the pane alone, because it is a check of screen content and not a wait. The shell creates `err` when it starts the command, which happens after Enter is sent, so the file should normally exist by the time a wait gives up. No new test is needed, since only the text of a failure changes.

@@ -24,11 +24,16 @@
   tmux_.run({"new-session", "-d", "-x", "80", "-y", "25", "sh", "-c", script});
   tmux_.run({"pipe-pane", "-o", "cat > " + d + "/stream"});
   tmux_.run({"send-keys", "Enter"});
-  ASSERT_TRUE(tmux_.waitScreen("KTOEM")) << tmux_.screen();
+  // What a failed wait prints: the pane, and what condemo wrote to stderr,
+  // which the pane never shows.
+  const auto report = [&] {
+    return "Screen:\n" + tmux_.screen() + "\nStderr:\n" + kttest::readFile(d + "/err");
+  };
+  ASSERT_TRUE(tmux_.waitScreen("KTOEM")) << report();
   tmux_.run({"send-keys", "End", "X", "F8"});
-  ASSERT_TRUE(tmux_.waitScreen("KTANSI")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.waitScreen("KTANSI")) << report();
   tmux_.run({"send-keys", "C-s"});
-  ASSERT_TRUE(tmux_.waitScreen("Файл записан")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.waitScreen("Файл записан")) << report();
   tmux_.run({"pipe-pane"});
   std::string shown;
   ASSERT_TRUE(kttest::pyteScreen(d + "/stream", &shown)) << shown;
@@ -36,7 +41,7 @@
   EXPECT_NE(shown.find("     1 :5    /  57% Редактор ══ KTANSI ══"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\nФайл записан"), std::string::npos) << shown;
   tmux_.run({"send-keys", "Escape"});
-  ASSERT_TRUE(tmux_.waitScreen("KT-DONE 0")) << tmux_.screen() << kttest::readFile(d + "/err");
+  ASSERT_TRUE(tmux_.waitScreen("KT-DONE 0")) << report();
   EXPECT_EQ(kttest::readFile(d + "/f"), "abcX\r\n");
 }
 
@@ -61,14 +66,18 @@
                              "/f 2>" + d + "/err; echo KT-DONE $?; exec cat";
   tmux_.run({"new-session", "-d", "-x", "80", "-y", "25", "sh", "-c", script});
   tmux_.run({"send-keys", "Enter"});
-  ASSERT_TRUE(tmux_.waitScreen("Редактор")) << tmux_.screen();
+  // What a failed wait prints: the pane, and condemo's stderr.
+  const auto report = [&] {
+    return "Screen:\n" + tmux_.screen() + "\nStderr:\n" + kttest::readFile(d + "/err");
+  };
+  ASSERT_TRUE(tmux_.waitScreen("Редактор")) << report();
   tmux_.run({"send-keys", "End", "X", "C-s"});
-  ASSERT_TRUE(tmux_.waitScreen("Файл записан")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.waitScreen("Файл записан")) << report();
   EXPECT_NE(tmux_.screen().find("│abcX"), std::string::npos) << tmux_.screen();
   tmux_.run({"send-keys", "Escape"});
-  ASSERT_TRUE(tmux_.waitScreen("Завершить работу с редактором?")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.waitScreen("Завершить работу с редактором?")) << report();
   tmux_.run({"send-keys", "Enter"});
-  ASSERT_TRUE(tmux_.waitScreen("KT-DONE 0")) << tmux_.screen() << kttest::readFile(d + "/err");
+  ASSERT_TRUE(tmux_.waitScreen("KT-DONE 0")) << report();
   EXPECT_EQ(kttest::readFile(d + "/f"), "abcX\r\n");
 }
 
